When an export writes numbered pictures, the next frame is not started until the file of the last one is complete. Compressing and writing a large PNG can take longer than making the frame, so a long export wastes much of its time. Please let the next frame be made while the previous picture is still being written.

Everything else should stay the same for callers. Files keep their names, progress still reports a frame once its file is written, and cancelling at a frame leaves no later files. Errors surface in frame order. Sinks keep getting their frames as they do now.

For anything that is not an animation file, `Run` works through one loop. It takes a frame from `source`, gives it to the sink or to `SavePictureFile`, calls `progress`, and only then asks for the next frame. Making a frame and writing its file therefore never overlap, although the two have little to do with each other once the frame's pixels are fixed.

The cost is easy to work out with assumed numbers. Say a frame takes 30 ms to make and its PNG takes 50 ms to write, and `count_` is 100. The present loop needs 100 times 80 ms, which is 8000 ms. If each picture is written while the next frame is made, the total is 30 ms for the first frame plus 100 times 50 ms, or 5030 ms. That ignores the copy of each frame and any competition for cores, so the real gain is smaller when frame making already keeps every core busy.

The obstacle is that `NextFrame` returns a reference to a frame the source uses again. The scaled source reuses one buffer for every frame, and the unscaled one probably returns its working frame in the same way. Writing from that reference while the next frame is made would mix two frames in one file. `PictureSaver` therefore keeps its own copy in `held_` and writes from that. One copy is enough, because the next picture only starts after the previous one has finished. The price is the memory of one extra frame and a pixel copy per frame, which should be small next to compressing a PNG.

I considered going further and writing several pictures at once, one per core. That would be faster still, but it changes what a cancel means: when `progress` refuses frame 2, files for frames 3 and 4 could already be there. The contract is that `progress` comes after a frame is written and that numbered frames written so far stay, so a user who cancels would find files that were never reported. With only one picture in flight, frame i + 1 is made early but its file is not started until `progress` has accepted frame i.

The cancel case with values: take `first` 5, `count_` 3 and a `progress` that returns `frame < 2`. Today the loop writes the file numbered 5, reports frame 1, writes 6, reports frame 2 and returns false, and the third frame is never made. In the new loop the files numbered 5 and 6 are written and reported in the same order, and `Run` returns false at the same point. The third frame has been made by then, but no file numbered 7 exists. The only trace is the time spent on one unused frame.

Errors need the same care about order. If frame 4 fails to be made while picture 3 is still being written, the exception must not jump ahead. Today frame 3 would be on disk and reported before frame 4 was tried, and `progress` could even cancel there so that the error never happened. I therefore catch the failure as a `std::exception_ptr`, finish picture 3, report it, return false if that report cancels, and only then rethrow. The rethrown exception keeps its type, so a caller that distinguishes an effect's error from a file error still can.

A failure to write travels the other way. `SavePictureFile` runs through `std::async`, so what it throws is stored in the future and comes out of `Finish` on the thread that called `Run`. It surfaces before `progress` is called for that frame, as now. If writing picture 3 and making frame 4 both fail, the write error wins because `Finish` comes before the rethrow. The present loop would also stop at picture 3.

I use `std::async` with its default policy rather than insisting on `std::launch::async`. With an explicit async policy, a system that cannot start another thread makes the call throw, and an export that works today would fail. The default policy lets the library defer the call instead, in which case `Finish` writes the picture itself and only the overlap is lost. Starting a task per picture is cheap compared with compressing a large image, so a long-lived thread with its own queue and condition variable would be code without much return.

Lifetime matters because the task refers to `held_` through `this`. If an exception leaves `WritePictures` while a picture is being written, the future's destructor has to wait before the copy goes away. A future from `std::async` does wait for its running task, and members are destroyed in reverse order, so `saving_` is declared last. In the normal flow `Finish` has already been called before anything can throw out of the loop, so this is only a safeguard.

The sink stays on the direct path. It is a caller's function that receives the frame by reference, and calling it from another thread or with a copy would change what it may assume. The remaining loop in `Run` therefore gives `source.NextFrame()` straight to the sink and then reports progress. The early branch to `WritePictures` keeps the two cases apart, and the quality default of 100 moves there because only pictures use it.

One effect needs a check among the callers: when `progress` reports frame i, the source has already made frame i + 1. Animation files already have frames made ahead of the encoder, and `AnimationFrames` offers `KeepLabels` and `LabelsOf` so that a log can read the values of a finished frame. A caller that read the value labels directly for numbered pictures would now see them one frame ahead. The renderer probably uses `LabelsOf` throughout, but that still has to be confirmed.

Tests should pin the order rather than the speed. A run of several frames should produce files identical to the frames a sink receives for the same settings, both at the picture's size and scaled, since a missing copy would show up there. A cancel at frame 2 of 3 should leave exactly two files. A name whose directory does not exist should throw the file error before any progress call. A count of 1 is worth a case too, because there is then no next frame to make while the picture is written.

@@ -4,9 +4,15 @@
  * frame sources and writes. Each source refers to the one beneath it: the animation's frames, then
  * the offset to the first exported frame, then the scaler if the sizes differ. Rewind passes down
  * that chain and has to come before the first NextFrame, as it does the skipping.
+ *
+ * Numbered pictures are written beside the frames: while one picture is compressed and written,
+ * the frame after it is made. No more than one picture is under way, so that a cancelled export
+ * leaves no file beyond the last frame its progress was told of.
  */
 #include "app/engine/export_job.h"
 
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "app/engine/animation_frames.h"
@@ -45,6 +51,54 @@
     FrameScaler scaler_;
 };
 
+// Writes one picture file at a time beside the calling thread. It keeps a copy
+// of the frame, as the source overwrites its own with the next one.
+class PictureSaver {
+public:
+    explicit PictureSaver(int quality) : quality_(quality) {}
+    // Begins to write the frame; the picture before it must be finished. The
+    // default launch policy lets the library put the work off until Finish
+    // when it cannot start a thread.
+    void Start(std::string path, const FastDIB& frame) {
+        held_.CopyFrom(frame);
+        saving_ = std::async([this, path = std::move(path)] { SavePictureFile(path, held_, quality_); });
+    }
+    // Waits until the file is complete; throws what kept it from being written.
+    void Finish() { saving_.get(); }
+
+private:
+    int quality_;
+    FastDIB held_;
+    std::future<void> saving_;  // last: its destructor waits for the task, which reads held_
+};
+
+// Writes count frames of a rewound source as numbered pictures, making each
+// frame while the picture before it is written. Progress and errors come in
+// the order of the frames, on the calling thread.
+bool WritePictures(FrameSource& source, const ExportSettings& settings, std::int64_t count,
+                   const ExportProgress& progress) {
+    PictureSaver saver(settings.quality == 0 ? 100 : settings.quality);
+    const FastDIB* next = count > 0 ? &source.NextFrame() : nullptr;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        // File numbers follow the whole run: first 5 with count 3 writes frames 5, 6 and 7.
+        saver.Start(FrameFileName(settings.out, settings.first + i - 1), *next);
+        // A frame that fails must not hide the picture before it: that one is finished and
+        // reported first, and may still be where progress cancels.
+        std::exception_ptr failed;
+        if (i < count) {
+            try {
+                next = &source.NextFrame();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        }
+        saver.Finish();
+        if (progress && !progress(i, 1, 1)) return false;
+        if (failed) std::rethrow_exception(failed);
+    }
+    return true;
+}
+
 }  // namespace
 
 ExportJob::ExportJob(AnimationFrames& frames, ExportSettings settings)
@@ -65,7 +119,7 @@
             throw ExportSetupError(ExportSetupError::Fault::OutputTooLarge, *fault);
     }
     // With a sink, or a name that is no animation format, animation_ stays empty. That sends Run
-    // down its frame-by-frame path, and an interval that gives no frame rate is then no error.
+    // to the sink or to WritePictures, and an interval that gives no frame rate is then no error.
     if (settings_.sink) return;
     const auto format = AnimationFormatOf(settings_.out);
     if (!format) return;
@@ -104,16 +158,11 @@
         });
     }
     source.Rewind();
-    const int quality = settings_.quality == 0 ? 100 : settings_.quality;
+    if (!settings_.sink) return WritePictures(source, settings_, count_, progress);
     for (std::int64_t i = 1; i <= count_; ++i) {
         // When scaling, the next call overwrites this same frame, so a sink that needs it for
         // longer has to copy it.
-        const FastDIB& frame = source.NextFrame();
-        // File numbers follow the whole run: first 5 with count_ 3 writes frames 5, 6 and 7.
-        if (settings_.sink)
-            settings_.sink(frame);
-        else
-            SavePictureFile(FrameFileName(settings_.out, settings_.first + i - 1), frame, quality);
+        settings_.sink(source.NextFrame());
         if (progress && !progress(i, 1, 1)) return false;
     }
     return true;
